When the test secret service fails to come up, the reason says only that dbus-daemon gave no address, that gnome-keyring-daemon does not serve the secret service, or that dbus-monitor does not watch the bus. Whoever reads the failed test cannot tell whether the program exited, crashed or hung, or what it complained about. The reason should go on to say how the program stands and give the last lines of its error output. For the keyring it should also say who owns the service's name. A program that cannot be started should come with the system's reason. The present wording should stay at the front.

The reasons this class hands back in `why` are fixed sentences. If dbus-daemon prints no address, `startBus()` sets "dbus-daemon gave no address", and that is the whole message whether the daemon rejected its configuration, was killed, or sat silent for the ten seconds that one `waitForReadyRead()` allows. The keyring and the monitor have the same problem with their own sentences.

The information exists at that moment and is simply dropped. Each of the three programs is a `QProcess` member, so its state, exit status and exit code are at hand. Nothing in these places merges the output channels or reads standard error, so what a program wrote there should be waiting in the object's buffer. The tests pass `why` to `QVERIFY2`, so it is the natural place for these details.

The start failures lose something too. When `waitForStarted()` returns false, the message says that scripts/setup installs the program, which is a guess at the cause. A missing program is the likely case, but a lack of permission or a timeout gives the same sentence. `errorString()` tells these cases apart, so I append it and keep the hint about scripts/setup, which is still the best first advice.

The keyring's wait has a further ambiguity. `startKeyring()` loops until `serviceListens()` finds the keyring's own process number in the bus's reply. That check is false when nobody owns org.freedesktop.secrets, when another process owns it, and when dbus-send itself cannot run. In the last case a healthy keyring gets the blame once the 30 second deadline has passed. The exit state and the error output of the keyring cannot reveal this, so the reason also has to report what the bus answers about the name.

I considered forwarding the programs' error output straight to the test's own with a different channel mode. That would be shorter, but it would print warnings from successful runs as well, and the text would be separated from the check that failed. Putting it into `why` means that it appears only on failure and next to the sentence it explains. It also needs no new member and no new public function.

The common part is a helper that takes the existing sentence and the process and returns the sentence followed by the process's condition. There are three conditions: still running, with the process number; ended by a signal; or exited with a code. I do not print a number in the signal case, because Qt documents `exitCode()` as valid only after a normal exit.

The error output follows on lines of its own, limited to the last ten non-empty ones. A daemon that waits for half a minute can write a lot, and the message that explains its end usually comes last. If there is no error output, nothing is added after the condition, so the reader does not meet an empty heading.

Take a dbus-daemon that writes one line about its configuration to standard error and exits with code 1. Today `why` is "dbus-daemon gave no address". Afterwards it is "dbus-daemon gave no address: it exited with code 1", followed by that one line. If the daemon hangs as process 4711 and writes nothing, `why` becomes "dbus-daemon gave no address: it is still running as process 4711".

For the keyring, suppose that it runs as process 4711 while process 4690 holds the name. `serviceListens()` looks for "uint32 4711" with a newline, the reply contains "uint32 4690", and the loop runs to its deadline. Today that yields "gnome-keyring-daemon does not serve the secret service". With the change the same sentence continues with "it is still running as process 4711", and the last line is "process 4690 owns the service's name". The two numbers side by side show the conflict.

To describe the owner I have to put the same question to the bus that `serviceListens()` puts. Copying the dbus-send arguments would let the two questions drift apart, so I move the call into one helper that both use. The strict comparison with the trailing newline stays in `serviceListens()`, because only the readiness check depends on it. The description just extracts whatever number the reply holds, and if there is none it quotes the error output of dbus-send.

Order matters in the keyring's failure branch. I take the keyring's condition first and ask the bus second, because the question can itself take time and the keyring might exit meanwhile. If the bus no longer responds, this last question can lengthen a failing start by up to the default `waitForFinished()` timeout. That seems acceptable, since it happens only once the start has already failed. The keyring may also take the name just after the deadline. Then the reason shows its own number twice, which correctly points to a slow start.

Reading standard error consumes it, but these reads happen only in branches that return false at once. For a process that never started I use only `errorString()` and do not touch its channels. In `ownerOfService()` the same holds: a failed `waitForFinished()` covers both a missing dbus-send and one that hangs, and `errorString()` describes either.

Compatibility rests on the text. Each present sentence stays word for word at the start of the new reason, so a caller that only shows `why` or looks for that beginning is still served. A comparison with the complete sentence would break, and so would code that expects a single line; the tests I know of just print it. The conditions for success and the deadlines of the waiting loops stay as they are.

A test should pin down the parts that do not depend on the version of the installed tools. With a search path that lacks dbus-daemon, `start()` should return false, and `why` should begin with the known sentence and continue after the colon with a non-empty text. A stand-in dbus-daemon script that writes twelve lines to standard error and exits with code 3 should give "it exited with code 3" and only the last ten of those lines. The existing tests of a successful start cover the shared bus question, since `serviceListens()` depends on it.

@@ -3,8 +3,10 @@
  * tools that get the bus address in their environment. The bus comes first, because the address it
  * prints is needed by everything after it. startKeyring() serves both the unlocked first start and
  * the locked restart, and succeeds only once serviceListens() finds this keyring behind the
- * service's name. The steps of a start report failure by returning false with the reason in why,
- * and the destructor also copes with a start that got only halfway.
+ * service's name. The steps of a start report failure by returning false with the reason in why.
+ * When one of the programs is at fault, the reason also tells how it stands and what it last wrote
+ * to its error output, because the test's own output is all that is left to read afterwards. The
+ * destructor also copes with a start that got only halfway.
  */
 #include "tests/common/SecretService.h"
 
@@ -68,6 +70,76 @@
     return environment;
 }
 
+// The reason for a program that did not start. The system's own message follows the usual cause,
+// since a missing program is not the only thing that can prevent a start.
+QString notStarted(const QProcess &process)
+{
+    return QStringLiteral("%1 cannot be started (scripts/setup installs it): %2")
+        .arg(process.program(), process.errorString());
+}
+
+// How a program stands that was started but did not do what was expected of it.
+QString condition(const QProcess &process)
+{
+    // The number can be compared with the one that ownerOfService() gives.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running as process %1").arg(process.processId());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// A daemon can write a lot while a test waits for it, and what explains a failure usually comes
+// last.
+constexpr qsizetype kErrorLines = 10;
+
+// The text, followed by the last lines of the program's error output if there are any. This takes
+// the output out of the process, so it is for failures only.
+QString withLastErrors(const QString &text, QProcess &process)
+{
+    const QStringList lines = QString::fromUtf8(process.readAllStandardError())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return text;
+    const qsizetype first = qMax(qsizetype(0), lines.size() - kErrorLines);
+    return text + QLatin1Char('\n') + lines.mid(first).join(QLatin1Char('\n'));
+}
+
+// The reason for a program that was started but failed later.
+QString explained(const QString &text, QProcess &process)
+{
+    return withLastErrors(text + QStringLiteral(": ") + condition(process), process);
+}
+
+// Asks the bus which process owns the secret service's name. The reply holds "uint32 " and the
+// process number; without an owner dbus-send writes the bus's error to its error output.
+void askForOwner(QProcess &ask, const QString &address)
+{
+    ask.setProcessEnvironment(withBus(address));
+    ask.start(QStringLiteral("dbus-send"),
+              {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
+               QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
+               QStringLiteral("string:org.freedesktop.secrets")});
+}
+
+// The bus's answer in words, for the reason of a keyring that was waited for in vain. It tells a
+// name that nobody owns from one that another process owns, and both from a dbus-send that does
+// not work, which would otherwise look like a fault of the keyring.
+QString ownerOfService(const QString &address)
+{
+    QProcess ask;
+    askForOwner(ask, address);
+    // Also false when dbus-send could not be started; the error string tells which it was.
+    if (!ask.waitForFinished())
+        return QStringLiteral("dbus-send gave no answer: %1").arg(ask.errorString());
+    const QRegularExpressionMatch owner = QRegularExpression(QStringLiteral("uint32 (\\d+)"))
+                                              .match(QString::fromUtf8(ask.readAllStandardOutput()));
+    if (owner.hasMatch())
+        return QStringLiteral("process %1 owns the service's name").arg(owner.captured(1));
+    return withLastErrors(QStringLiteral("the bus names no owner of the service"), ask);
+}
+
 } // namespace
 
 // The bus ends last because the other programs are connected to it. m_saved stays false when the
@@ -116,12 +188,12 @@
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"), QStringLiteral("--config-file=") + config});
     if (!m_bus.waitForStarted())
-        return fail(why, QStringLiteral("dbus-daemon cannot be started (scripts/setup installs it)"));
+        return fail(why, notStarted(m_bus));
     // Output may arrive in pieces, so this waits for a whole line. The ten seconds apply to each
     // wait, and a daemon that exits ends the wait too.
     while (!m_bus.canReadLine()) {
         if (!m_bus.waitForReadyRead(10000))
-            return fail(why, QStringLiteral("dbus-daemon gave no address"));
+            return fail(why, explained(QStringLiteral("dbus-daemon gave no address"), m_bus));
     }
     m_address = QString::fromUtf8(m_bus.readLine().trimmed());
     return true;
@@ -146,7 +218,7 @@
         arguments.append(QStringLiteral("--unlock"));
     m_keyring.start(QStringLiteral("gnome-keyring-daemon"), arguments);
     if (!m_keyring.waitForStarted())
-        return fail(why, QStringLiteral("gnome-keyring-daemon cannot be started (scripts/setup installs it)"));
+        return fail(why, notStarted(m_keyring));
     if (unlocked) {
         // The login keyring's password, on standard input.
         m_keyring.write(kLoginPassword);
@@ -157,8 +229,12 @@
     m_keyring.closeWriteChannel();
     const QDeadlineTimer deadline(30000);
     while (!serviceListens()) {
-        if (deadline.hasExpired() || m_keyring.state() == QProcess::NotRunning)
-            return fail(why, QStringLiteral("gnome-keyring-daemon does not serve the secret service"));
+        if (deadline.hasExpired() || m_keyring.state() == QProcess::NotRunning) {
+            // The keyring's condition is taken first, because asking the bus can take a while.
+            const QString reason
+                = explained(QStringLiteral("gnome-keyring-daemon does not serve the secret service"), m_keyring);
+            return fail(why, reason + QLatin1Char('\n') + ownerOfService(m_address));
+        }
         // Serves as a pause of 50 ms that ends early if the keyring exits. It also lets QProcess
         // notice that exit, which the state() check above depends on without an event loop.
         m_keyring.waitForFinished(50);
@@ -170,11 +246,7 @@
 bool SecretService::serviceListens() const
 {
     QProcess ask;
-    ask.setProcessEnvironment(withBus(m_address));
-    ask.start(QStringLiteral("dbus-send"),
-              {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
-               QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
-               QStringLiteral("string:org.freedesktop.secrets")});
+    askForOwner(ask, m_address);
     // The newline ends the number: without it, process 471 would match a reply of "uint32 4711".
     const QByteArray owner = "uint32 " + QByteArray::number(m_keyring.processId()) + '\n';
     return ask.waitForFinished() && ask.readAllStandardOutput().contains(owner);
@@ -245,14 +317,14 @@
                     {QStringLiteral("--session"),
                      QStringLiteral("type='method_call',interface='org.freedesktop.Secret.Service',member='Unlock'")});
     if (!m_monitor.waitForStarted())
-        return fail(why, QStringLiteral("dbus-monitor cannot be started (scripts/setup installs it)"));
+        return fail(why, notStarted(m_monitor));
     // The bus takes the monitor's own name as it starts watching.
     const QDeadlineTimer deadline(10000);
     // Returning only after this message means that calls made afterwards are seen. The output is
     // collected and searched as a whole, since a message may arrive in pieces.
     while (!m_monitored.contains("member=NameLost")) {
         if (deadline.hasExpired() || !m_monitor.waitForReadyRead(int(deadline.remainingTime())))
-            return fail(why, QStringLiteral("dbus-monitor does not watch the bus"));
+            return fail(why, explained(QStringLiteral("dbus-monitor does not watch the bus"), m_monitor));
         m_monitored += m_monitor.readAllStandardOutput();
     }
     return true;
